When the test that paints the sample label at 203 and 300 dpi finds ink or a part in the wrong place, it mostly reports only that a condition was false, with a bare part number. Make those failures show which kind of part it was, where it was asked to be, and where its box and ink are, in dots, so a layout fault can be understood from the output.

The position checks in this test are EXPECT_TRUE around conditions built from Near and contains. When one fails, the output has the expression's source text and "false", but none of the numbers compared. The only context inside the part loop is SCOPED_TRACE(part.number), which prints a lone digit. The rounding of millimetres to whole dots is what these checks guard, and how far off a coordinate is, and in which direction, is what I need first.

Suppose a barcode is asked at 5, 5 mm at 203 dpi, so at is about 39.96 in both directions, its box is 280 x 120 dots at 40, 40, and its ink starts at x 43. Today the failure says "the symbol at its place" under a trace of "1". With the new trace it reads "part 1 (barcode) asked at (39.9606, 39.9606): box 280 x 120 at (40, 40), ink 277 x 120 at (43, 40)", and the three missing dots are plain. The module grid message has a subtler gap: it prints only op.box.x(), although the condition also rejects a width that is no multiple of the module. A bar at 6 that is 4 wide, with a module of 3 and an origin of 0, is reported as off the grid "at 6", which is a correct position. Adding the width, module and origin shows that the width is at fault.

I could split each compound condition into separate EXPECT_NEAR calls, which print their operands. That turns one fact about a rectangle into up to four failures and still does nothing for the contains checks. One trace per part, carrying the asked place, the box and the ink, serves all the checks that follow it. It has to come after ink and at are computed, and I can move it there because the lines it passes over only prepare values and check nothing. The frame's own extent exists only in its branch, so that check streams it separately, and the page check streams the ink's bounds beside the label's.

The formatting goes into two small overloads next to Near, one for a point and one for a rectangle, and a QRect converts to QRectF on the way in. I format through QString::arg because it gives six significant digits, whereas a double streamed into a googletest message is printed with far more. For integer rectangles, width and height are the true dot counts, so the inclusive right() and bottom() of QRect do not confuse the reader. If nothing is painted, the null rectangle shows as "0 x 0 at (0, 0)", which is recognisable as no ink.

Conditions and tolerances stay exactly as they are, so whatever passes now still passes. The trace text is built for each part even on success, which is negligible beside painting the part. No new test is needed, since the change affects only what a failing check says. The page's ink does get a name of its own, so that the check and its message use the same measurement.

@@ -75,6 +75,17 @@
 // A one-dot tolerance for rounding millimetres to whole dots.
 bool Near(double a, double b) { return std::abs(a - b) <= 1; }
 
+// A place and a rectangle in dots, as the messages of failed checks show them.
+std::string Shown(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string Shown(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()).toStdString() + Shown(r.topLeft());
+}
+
 } // namespace
 
 TEST(LabelLayout, PaintedAt203And300Dpi_CodesReadAndPartsWhereTheFilePlacesThem)
@@ -86,7 +97,10 @@
         ASSERT_TRUE(laid.ok()) << laid.failure().text.toStdString();
         const QImage page = Paint(*laid);
         // Ink anywhere in the margin would fall outside the label's rectangle from (0, 0).
-        EXPECT_TRUE(QRect(QPoint(0, 0), laid->sizeDots).contains(Ink(page))) << "nothing off the label";
+        const QRect whole(QPoint(0, 0), laid->sizeDots);
+        const QRect pageInk = Ink(page);
+        EXPECT_TRUE(whole.contains(pageInk))
+            << "nothing off the label: ink " << Shown(pageInk) << ", label " << Shown(whole);
 
         std::vector<std::string> read;
         for (const testsupport::Decoded& d : testsupport::DecodeAll(page))
@@ -103,13 +117,16 @@
         // Each part is painted alone, in a copy of the layout with only that part, so the ink
         // measured belongs to that part.
         for (const LaidOutPart& part : laid->parts) {
-            SCOPED_TRACE(part.number);
             // part.number counts from 1, so the file's part is at number - 1.
             const Part& placed = file.parts[static_cast<size_t>(part.number - 1)];
             LaidOutLabel alone = *laid;
             alone.parts = {part};
             const QRect ink = Ink(Paint(alone));
             const QPointF at = Dots(QRectF(placed.atMm, QSizeF()), dpi).topLeft();
+            // The checks on the part all follow, so a failure of any of them shows these numbers.
+            SCOPED_TRACE(testing::Message() << "part " << part.number << " (" << KindName(placed).toStdString()
+                                            << ") asked at " << Shown(at) << ": box " << Shown(part.box)
+                                            << ", ink " << Shown(ink));
             EXPECT_TRUE(Near(part.box.x(), at.x()) && Near(part.box.y(), at.y()));
             EXPECT_TRUE(part.box.adjusted(-1, -1, 1, 1).contains(ink)) << "the ink within the part's box";
             if (std::holds_alternative<BarcodePart>(placed.what)) {
@@ -121,14 +138,16 @@
                 const int origin = static_cast<int>(std::lround(part.drawing.moduleOrigin));
                 for (const graphics::DrawOp& op : part.drawing.Ops())
                     if (op.kind == graphics::DrawOp::Kind::Fill && ((op.box.x() - origin) % module || op.box.width() % module))
-                        ADD_FAILURE() << "a bar off the module grid at " << op.box.x();
+                        ADD_FAILURE() << "a bar off the module grid at " << op.box.x() << ", " << op.box.width()
+                                      << " wide: modules of " << module << " dots from " << origin;
             }
             if (std::holds_alternative<BoxPart>(placed.what)) {
                 const QRectF frame = Dots(KnownExtentMm(placed), dpi);
                 // QRect's right() and bottom() are inclusive, so one is added before comparing
                 // with the frame's exclusive edges.
                 EXPECT_TRUE(Near(ink.left(), frame.left()) && Near(ink.top(), frame.top()) &&
-                            Near(ink.right() + 1, frame.right()) && Near(ink.bottom() + 1, frame.bottom()));
+                            Near(ink.right() + 1, frame.right()) && Near(ink.bottom() + 1, frame.bottom()))
+                    << "the ink out to the frame's edges: " << Shown(frame);
             }
         }
     }
